The recovery test that kills a playing child with SIGKILL does nearly everything inline in its round loop. It prepares the process, collects its output in two similar loops, builds the state folder path twice, sets up a window with canned answers twice, and works out which snapshots may be the newest on disk. The actual claim about recovery is hard to find among this. Please restructure it so that a round reads as its steps and the repeated pieces exist once. The checks, their failure messages, the random sequence and the time limits should stay as they are.

A round of this test has a short story: start a child that plays, let it run past its first autosave, check that a second window leaves its game alone, kill it, and see what a new window offers back. The present loop body tells that story together with all the mechanics of `QProcess`, the environment and the snapshot bookkeeping. The checks that matter are a few lines among about fifty that only prepare them.

The clearest repetition is in the collecting of the child's output. One loop runs until `out` contains `"done "` or 20000 ms have passed, and a second loop runs until `killAfter` ms have passed. Both call `waitForReadyRead` and then append `readAllStandardOutput()` to `out`. After the kill the same append appears a third time. Whoever changes how output is collected has to keep these places in step by hand.

The second repetition is the window. The block for the second Pebbler and the code after the kill each declare a `TForm1` and an `Answers`, hand the answers to the session, and start it with `env.value("XDG_STATE_HOME") + "/pebbler"`. The two paths must be equal for the test to mean anything, since both windows have to look where the child writes. At present only the matching text guarantees that.

The third awkward part is the reckoning of candidates. The loop computes `from`, copies a range of `log.submitted` into a vector, defines the lambda `among` over it, and later writes another `any_of` over the same vector for unchanged games. All of this is a question about what the child reported, so it belongs with `ChildLog`, which already holds `submitted` and `lastDone`.

I give the process a small class, `PlayingChild`. It owns the `QProcess`, the output so far and the state folder, which it works out once from the environment it gives the child. Its `start`, `listen` and `kill` are the steps of the story. Free functions taking the process and the output by reference would also remove the duplicate loops, but every call would then carry the same two arguments, and the folder would still need a home of its own.

`listen` takes a time and, optionally, a text to stop at. It stops when the time is up or when the collected output contains that text. Each wait is held between 1 and 100 ms. The first present loop already waits at most 100 ms at a time, while the second waits for whatever remains, with 1 as the least value. Taking the smaller slice for both changes nothing about when listening ends, because the loop condition checks the clock again after each wait. `std::clamp` comes from `<algorithm>`, which I include explicitly; `any_of` needs that header as well.

Take a drawn delay of 350 ms and a child that is silent for all of it. The present second loop asks for a wait of about 350 ms and then finds the time used up. The new loop asks for 100, 100, 100 and about 50, and stops at the same 350. With a drawn delay of 0, neither version enters its loop, so the second window can still follow directly on the first confirmation, and the kill on that window. That case is worth keeping, because it is one of the points at which the writer may be busy.

The random numbers need care. The generator has a fixed seed, and each round draws first the child's seed and then the delay. I keep both draws in the test body in that order, so the children get the same seeds and the same delays as today. Drawing inside `PlayingChild` would hide from the reader that the two share one generator. The seed is passed as `unsigned`, which holds any value `std::mt19937` produces.

The assertions stay in the test body too. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. So `start` and `kill` return whether they succeeded, and the test asserts on that. `kill` waits the same 5000 ms as now, and it collects the remaining output only once the process has ended. The standard error of the child still goes into the same two failure messages, through `errors`.

For the windows I add `StartedWindow`, which holds the form and its answers and starts the session in its constructor. The member order matters: `form` comes before `answers`, so the answers are destroyed first and the form afterwards, exactly as with the two local variables today. The second window still lives in its own inner block and is gone before the kill. The child's own window is probably set up with other timings before it starts, so I leave it out of this helper.

`ChildLog` gets two questions. `mayGiveBack` says whether a digest belongs to a changed game among the candidates, and `mayBeFresh` says whether one of the candidates is an unchanged game. Both begin at `firstCandidate`, which keeps the present arithmetic: snapshots are numbered from 1, so the last confirmed one sits at index `lastDone - 1`, and with no confirmation at all the range begins at 0. The copied vector is no longer needed.

Suppose the child submitted seven snapshots and the last confirmation was `done 5`. Today `from` is 4 and the vector holds snapshots 5, 6 and 7. A restored game equal to snapshot 4 fails the check, and one equal to snapshot 6 passes if it was marked changed. With the new methods the search begins at the same index 4 and runs to the end of `submitted`, so both answers are the same. If snapshot 7 is unchanged and nothing is offered, both versions count the round as a fresh game.

These methods rely on `lastDone` not exceeding the number of submitted snapshots, since otherwise the starting iterator would lie past the end. The `ASSERT_LE` guards that today before `candidates` is built, and it must keep standing before any use of the two methods. I leave it directly after the parse, ahead of the window that tries the restore.

No new test case is called for, because the behaviour under test does not change and this test is itself the only user of these helpers. What has to be confirmed is that it still passes with its checks intact: nothing offered while the child runs, exactly one question when a game is offered, and a digest among the candidates both for a restored game and for one found in Recent Games.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -70,6 +71,17 @@
     }
     void showMessage(QWidget*, const QString& text) override {
         ADD_FAILURE() << text.toStdString();
+    }
+};
+
+// A window of the parent's, started over the games kept in `stateFolder`.
+struct StartedWindow {
+    TForm1 form;
+    Answers answers;
+
+    explicit StartedWindow(const QString& stateFolder) {
+        form.session().setQuestions(&answers);
+        form.session().start(stateFolder);
     }
 };
 
@@ -138,6 +150,23 @@
     };
     std::vector<Submitted> submitted;  // snapshot 1, 2, ...
     quint64 lastDone = 0;
+
+    // The newest snapshot on disk is the last confirmed one or one written after it,
+    // whose confirmation the kill cut off: the candidates run from here to the end.
+    auto firstCandidate() const {
+        const std::size_t from = lastDone == 0 ? 0 : lastDone - 1;
+        return submitted.begin() + from;
+    }
+    // True when the game with the digest `d` may be the one given back.
+    bool mayGiveBack(const QByteArray& d) const {
+        return std::any_of(firstCandidate(), submitted.end(),
+                           [&](const Submitted& c) { return c.changed && c.digest == d; });
+    }
+    // True when a new game with nothing in it yet may be the newest on disk.
+    bool mayBeFresh() const {
+        return std::any_of(firstCandidate(), submitted.end(),
+                           [](const Submitted& c) { return !c.changed; });
+    }
 };
 
 ChildLog parse(const QByteArray& out) {
@@ -151,6 +180,52 @@
     }
     return log;
 }
+
+// The child's process, playing in a home folder of its own, and what it has told so far.
+class PlayingChild {
+public:
+    explicit PlayingChild(const QString& home) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        useHome(env, home);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        stateFolder_ = env.value("XDG_STATE_HOME") + "/pebbler";
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+    }
+
+    bool start(unsigned seed) {
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {kChildFlag, QString::number(seed)});
+        return process_.waitForStarted(5000);
+    }
+    // Collects the child's output for `ms` milliseconds, or until it contains `until`
+    // when that is given.
+    void listen(int ms, const QByteArray& until = {}) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms && (until.isEmpty() || !out_.contains(until))) {
+            process_.waitForReadyRead(int(std::clamp<qint64>(ms - clock.elapsed(), 1, 100)));
+            out_ += process_.readAllStandardOutput();
+        }
+    }
+    // SIGKILL, then the rest of the output; false when the process does not end.
+    bool kill() {
+        process_.kill();
+        if (!process_.waitForFinished(5000)) return false;
+        out_ += process_.readAllStandardOutput();
+        return true;
+    }
+
+    const QByteArray& output() const { return out_; }
+    std::string errors() { return process_.readAllStandardError().toStdString(); }
+    // Where the child keeps its games.
+    const QString& stateFolder() const { return stateFolder_; }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+    QString stateFolder_;
+};
 
 }  // namespace
 
@@ -163,63 +238,28 @@
         SCOPED_TRACE("round " + std::to_string(round));
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        useHome(env, home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {kChildFlag, QString::number(random())});
-        ASSERT_TRUE(child.waitForStarted(5000));
+        PlayingChild child(home.path());
+        ASSERT_TRUE(child.start(unsigned(random())));
         // Somewhere in the middle of the game, wherever the writer happens to be: a random
         // time after the first autosave, however slowly the child started.
-        QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains("done ") && clock.elapsed() < 20000) {
-            child.waitForReadyRead(100);
-            out += child.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("done ")) << child.readAllStandardError().toStdString();
-        const int killAfter = int(random() % 500);
-        clock.restart();
-        while (clock.elapsed() < killAfter) {
-            child.waitForReadyRead(std::max<qint64>(1, killAfter - clock.elapsed()));
-            out += child.readAllStandardOutput();
-        }
+        child.listen(20000, "done ");
+        ASSERT_TRUE(child.output().contains("done ")) << child.errors();
+        child.listen(int(random() % 500));
         {
             // A second Pebbler started meanwhile leaves the running one's game alone.
-            TForm1 other;
-            Answers answers;
-            other.session().setQuestions(&answers);
-            other.session().start(env.value("XDG_STATE_HOME") + "/pebbler");
-            EXPECT_EQ(answers.restoreAsked, 0);
-            other.session().finish();
+            StartedWindow other(child.stateFolder());
+            EXPECT_EQ(other.answers.restoreAsked, 0);
+            other.form.session().finish();
         }
-        child.kill();  // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(5000));
-        out += child.readAllStandardOutput();
-        const ChildLog log = parse(out);
-        ASSERT_LE(log.lastDone, log.submitted.size()) << child.readAllStandardError().toStdString();
-
-        TForm1 form;
-        Answers answers;
-        form.session().setQuestions(&answers);
-        form.session().start(env.value("XDG_STATE_HOME") + "/pebbler");
-        // The newest snapshot on disk is the last confirmed one or one written after it,
-        // whose confirmation the kill cut off.
-        const std::size_t from = log.lastDone == 0 ? 0 : log.lastDone - 1;
-        const std::vector<ChildLog::Submitted> candidates(log.submitted.begin() + from,
-                                                          log.submitted.end());
-        auto among = [&](const QByteArray& d) {
-            return std::any_of(candidates.begin(), candidates.end(),
-                               [&](auto& c) { return c.changed && c.digest == d; });
-        };
-        if (answers.restoreAsked == 0) {
+        ASSERT_TRUE(child.kill());
+        const ChildLog log = parse(child.output());
+        ASSERT_LE(log.lastDone, log.submitted.size()) << child.errors();
+
+        StartedWindow window(child.stateFolder());
+        TForm1& form = window.form;
+        if (window.answers.restoreAsked == 0) {
             // A new game with nothing in it yet may be the newest on disk: nothing to offer.
-            if (std::any_of(candidates.begin(), candidates.end(),
-                            [](auto& c) { return !c.changed; })) {
+            if (log.mayBeFresh()) {
                 ++freshGames;
                 continue;
             }
@@ -229,14 +269,15 @@
             ASSERT_FALSE(games.isEmpty()) << "nothing offered, last confirmed " << log.lastDone;
             Snapshot kept;
             ASSERT_TRUE(ReadSnapshot(QFile::encodeName(games[0].folder).toStdString(), kept).ok);
-            EXPECT_TRUE(among(digest(kept))) << "last confirmed " << log.lastDone;
+            EXPECT_TRUE(log.mayGiveBack(digest(kept))) << "last confirmed " << log.lastDone;
             ++keptInRecent;
             continue;
         }
-        ASSERT_EQ(answers.restoreAsked, 1);
+        ASSERT_EQ(window.answers.restoreAsked, 1);
         const QByteArray back = digest(CaptureWindow(form));
-        EXPECT_TRUE(among(back)) << "restored " << back.toStdString() << ", last confirmed "
-                                 << log.lastDone << " of " << log.submitted.size();
+        EXPECT_TRUE(log.mayGiveBack(back))
+            << "restored " << back.toStdString() << ", last confirmed " << log.lastDone << " of "
+            << log.submitted.size();
         ++restored;
         form.session().finish();
     }
